The tests check the error text of makeDirectories only for a refusal at the first folder it tries, and only with Windows paths. A report that named the wrong component further down, or used the wrong separators on posix, would go unnoticed. Please cover three more situations: a refusal at a middle or last component, a refusal below folders that already exist, and a refusal under posix conventions. In each, check the full path and failing component in the message, and check that the walk goes no further. Users rely on that message to find the folder to fix.

The one check of the failure message uses the path C:\x\y with a refusal at C:\x. It expects the text "Error creating directory C:\x\y at component C:\x error : Permission denied (13)" and a list of attempts that holds only C:\x. That is a good exact check, but the failing component is also the first one tried. The two roles coincide, so the test cannot tell them apart.

Suppose makeDirectories printed the first component it tried instead of the one that was refused. For C:\x\y refused at C:\x, the message is the same either way, so the present check passes. For C:\x\y\z refused at C:\x\y, the correct message says "at component C:\x\y", while the faulty one says "at component C:\x". No present failure check uses such an input. With the new table, that case expects C:\x\y in the message and the attempts C:\x and C:\x\y, so the mistake shows at once.

The table uses the same path twice, refused once at its middle component C:\x\y and once at its last, C:\x\y\z. The last component matters because no folder is left to try after it, so stopping the walk and reporting the error are separate concerns there. The expected attempts are then all three components. In the middle case the attempts end at C:\x\y, which also pins that C:\x\y\z is not tried after the refusal.

Existing folders are the second gap. The test for them starts with C:\a and C:\a\b present, makes C:/a/b/c and expects no output. It shows that existing folders are passed over silently, but not that a real error after them is still reported. An implementation that stopped reporting once it had met an existing folder would pass it. The new test keeps those two folders, refuses C:\a\b\c with error 13 and asks for C:\a\b\c\d. It expects the message to name C:\a\b\c, and C:\a\b\c\d to be absent from os.directories. I check the folder set there, as the neighbouring test does, because the point is what exists afterwards rather than how attempts on existing folders are recorded.

The third gap is posix. The present test under those conventions checks only the created paths /var, /var/app and /var/app/logs, and nothing about a message. The new test refuses /var/app while making /var/app/logs. It expects "Error creating directory /var/app/logs at component /var/app error : Permission denied (13)", with /var and /var/app as the only attempts.

I write the input paths of the new cases with the separator of the conventions in force. The present failure check does the same, so it does not settle whether the message quotes the path as given or as rebuilt. Mixing separators would make the new cases rest on a detail that no existing check establishes. For the same reason I stay with error 13, whose text the present check already spells out, and do not guess the wording of other error numbers.

Three new tests need the same sentence with different paths, so I put it in a small static helper in the fixture, deniedText, which takes the path and the component. The alternative is to repeat the literal each time, which is long and hides the two parts that differ. I leave the present literal check as it is. It pins the exact wording independently of the helper, so a slip in the helper's text makes the new tests disagree with it instead of going unseen.

The table runs several walks on one fake platform, so state has to be reset between cases. The events, folders and scripted errors are cleared, and so is os.out. The fake appends to os.out, so without clearing it the second case would see the first message in front of its own. Each expectation carries the refused component as its failure text, because both cases share one path and the path alone would not say which of them broke. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     for (const std::string& event : os.events)
       if (event.rfind("mkdir ", 0) == 0) made.push_back(event.substr(6));
     return made;
+  }
+
+  // What makeDirectories prints when error 13 refuses `component` while it makes `path`.
+  static std::string deniedText(const std::string& path, const std::string& component) {
+    return "Error creating directory " + path + " at component " + component +
+           " error : Permission denied (13)";
   }
 };
 
@@ -61,6 +67,16 @@
   EXPECT_TRUE(os.directories.count("C:\\a\\b\\c"));
 }
 
+TEST_F(FileSystemTest, FailureBelowExistingDirectoriesIsReported) {
+  // Passing over C:\a and C:\a\b does not hide the refusal of C:\a\b\c, and nothing is made
+  // below it.
+  os.directories = {"C:\\a", "C:\\a\\b"};
+  os.mkdirErrors["C:\\a\\b\\c"] = 13;
+  makeDirectories("C:\\a\\b\\c\\d");
+  EXPECT_EQ(os.out, deniedText("C:\\a\\b\\c\\d", "C:\\a\\b\\c"));
+  EXPECT_FALSE(os.directories.count("C:\\a\\b\\c\\d"));
+}
+
 TEST_F(FileSystemTest, FirstRealFailureIsReportedAndStopsTheWalk) {
   // Error 13 on the first component prints one message with the full path, the failing component
   // and the error text, and the walk stops, so C:\x\y is never tried.
@@ -72,11 +88,42 @@
   EXPECT_EQ(mkdirs(), std::vector<std::string>{"C:\\x"});
 }
 
+TEST_F(FileSystemTest, FailureNamesTheComponentThatWasRefused) {
+  // The same path refused at its middle and at its last component: the message names the refused
+  // one, not the first one tried.
+  const std::string path = "C:\\x\\y\\z";
+  struct Case {
+    const char* refused;
+    std::vector<std::string> tried;
+  } cases[] = {
+      {"C:\\x\\y", {"C:\\x", "C:\\x\\y"}},
+      {"C:\\x\\y\\z", {"C:\\x", "C:\\x\\y", "C:\\x\\y\\z"}},
+  };
+  for (const Case& c : cases) {
+    os.events.clear();
+    os.directories.clear();
+    os.out.clear();
+    os.mkdirErrors.clear();
+    os.mkdirErrors[c.refused] = 13;
+    makeDirectories(path);
+    EXPECT_EQ(os.out, deniedText(path, c.refused)) << c.refused;
+    EXPECT_EQ(mkdirs(), c.tried) << c.refused;
+  }
+}
+
 TEST_F(FileSystemTest, PosixConventionsBuildPathsWithSlashes) {
   os.conv = PlatformConventions::posix();
   // Under posix a backslash in the input still splits components, and the built paths use '/'.
   makeDirectories("/var/app\\logs");
   EXPECT_EQ(mkdirs(), (std::vector<std::string>{"/var", "/var/app", "/var/app/logs"}));
+}
+
+TEST_F(FileSystemTest, PosixFailureIsReportedWithSlashes) {
+  os.conv = PlatformConventions::posix();
+  os.mkdirErrors["/var/app"] = 13;
+  makeDirectories("/var/app/logs");
+  EXPECT_EQ(os.out, deniedText("/var/app/logs", "/var/app"));
+  EXPECT_EQ(mkdirs(), (std::vector<std::string>{"/var", "/var/app"}));
 }
 
 TEST_F(FileSystemTest, ExpandWildcardJoinsMatchesBehindThePrefix) {
